A device with more than 32 installed services is treated as if it had none of the services we ask about. MsGetInstalledServiceFlags returns 0 for it, even when a wanted service is installed, so support for that service goes unnoticed. The flags should reflect the device's full list. MsEnumInstalledServices should likewise fill a caller's array that has room for more than 32 entries.

MsEnumInstalledServices always queries the radio API with a local array of 32 GUIDs, whatever capacity the caller passes in *count. When a device has more services than that, the API should refuse with ERROR_MORE_DATA and report the real number in found. The code already expects found to exceed 32, because it clamps the copy to that limit. Any nonzero result makes the function return false, and MsGetInstalledServiceFlags turns false into 0. The caller then cannot tell a long service list from a device that lacks the service, and the socket thread code only tests whether the flags are nonzero.

Take a device with 40 services where guid1 is the very first. Today the query runs with room for 32, the result is ERROR_MORE_DATA, and the flags come back as 0 although guid1 is among the entries already copied. With the new lines the first query still fails, but count comes back as 40, the array grows to 40 entries, the second query succeeds and the flags are 1. Similarly, a direct caller of MsEnumInstalledServices with room for 64 gets false and 32 entries for this device today. It will get true and all 40.

Simply accepting ERROR_MORE_DATA and searching the first 32 entries would be smaller, but a wanted service in position 36 would still be missed. A larger fixed array only moves the limit. I also don't want MsEnumInstalledServices to fetch everything regardless of the caller's array: a caller with 32 slots would then see success together with a count of 40, where today it sees a failure, and might read past its array. So the query takes the caller's capacity when that is above 32 and keeps 32 as the minimum. MsGetInstalledServiceFlags, which owns its array, does the growing.

The minimum matters for small callers. With capacity 4 and 6 services installed, the query still has room for 32, copies 4 and returns 6 with success, exactly as now. When services is null, *count must not influence the query size, since such a caller may not have set it to anything meaningful. The retry requires both ERROR_MORE_DATA and a count larger than the current array. The second condition also covers a stale last error after an early return that leaves count alone, and it stops the loop if the API keeps refusing without asking for more room. It is a loop because the list can grow between two queries. The clamp before the search stays, now against the array's actual size.

This relies on the API reporting the total along with ERROR_MORE_DATA, which should be confirmed against the library. Tests should pin a device with 40 services whose wanted GUID sits beyond position 32, the 64-slot caller, the capacity 4 case, and a failure other than ERROR_MORE_DATA still giving 0. I also include algorithm directly, since std::max joins the existing std::min calls.

@@ -2,6 +2,7 @@
 // functions built on them.
 #include "tarnwell/stack/ms_adapter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -300,26 +301,35 @@
   DURIDODOD_DEVICE_INFO info{};
   info.dwSize = sizeof info;
   info.Address.ullLong = BdAddrToMsValue(address);
-  GUID installed[32];
-  DWORD found = 32;
-  const DWORD result =
-      EntryAs<PFN_DuridododEnumerateInstalledServices>(kSlotEnumerateInstalledServices)(radio, &info, &found, installed);
+  // At least 32, so that a caller with a smaller array still learns the number found. *count is
+  // not looked at without an array, where it need not hold a capacity.
+  const DWORD capacity = services ? std::max<DWORD>(*count, 32) : 32;
+  std::vector<GUID> installed(capacity);
+  DWORD found = capacity;
+  auto enumerate = EntryAs<PFN_DuridododEnumerateInstalledServices>(kSlotEnumerateInstalledServices);
+  const DWORD result = enumerate(radio, &info, &found, installed.data());
   CloseHandle(radio);
   // *count goes in as the capacity and comes out as the number found, which can be larger:
   // capacity 4 with 6 found copies 4 and returns 6. A null services array copies nothing.
-  const DWORD copied = std::min<DWORD>(std::min<DWORD>(found, 32), services ? *count : 0);
+  const DWORD copied = std::min<DWORD>(std::min<DWORD>(found, capacity), services ? *count : 0);
   for (DWORD i = 0; i < copied; ++i) services[i] = installed[i];
   *count = found;
-  // Set after CloseHandle, which could otherwise replace the error.
+  // Set after CloseHandle, which could otherwise replace the error. MsGetInstalledServiceFlags
+  // reads it to tell a list that did not fit from other failures.
   SetLastError(result);
   return result == 0;
 }
 
 DWORD MsGetInstalledServiceFlags(const BD_ADDR address, const GUID* guid1, const GUID* guid2, const GUID* guid3) {
-  GUID services[32];
+  std::vector<GUID> services(32);
   DWORD count = 32;
-  if (!MsEnumInstalledServices(address, services, &count)) return 0;
-  count = std::min<DWORD>(count, 32);
+  // A list that did not fit is asked for again with room for the number reported; count is then
+  // the new capacity. A count that asks for no more room ends the attempts.
+  while (!MsEnumInstalledServices(address, services.data(), &count)) {
+    if (GetLastError() != ERROR_MORE_DATA || count <= services.size()) return 0;
+    services.resize(count);
+  }
+  count = std::min<DWORD>(count, static_cast<DWORD>(services.size()));
   DWORD flags = 0;
   const GUID* wanted[3] = {guid1, guid2, guid3};
   // Bit 0 stands for guid1 and bit 2 for guid3: with just those two installed the result is 1 | 4
